The table of things that can stand at record.dat in the per-player folder checks only whether a write succeeds, not why it is refused. A save turned down for the wrong reason passes unnoticed, although the player is told that reason. The table also has no rows for a socket, a dangling link, the player's own link to a file, or another user's link. Cover those cases, check the reason for each refusal, and check that reading and writing leave the entries in place. A mismatched write error should appear by name in the test output instead of as a number.

The table behind theRecordRulesHoldInThePerPlayerFolder describes each row's outcome with a single bool, stored. The test compares that flag with read.exists and again with written.ok(). This proves that a FIFO, a directory and a link to a device are refused, but the reason is never looked at. WriteResult carries a WriteError, and the player's message is presumably built from it, so the reason is worth pinning down.

Take the directory row. Suppose the store answered SystemError for it instead of NotRegularFile. Under the present lines written.ok() is false, stored is false, and the row passes. With an expected WriteError in the table, the comparison is between SystemError and NotRegularFile, and the row fails. Nothing is lost by comparing the error instead of ok(), because ok() is defined as error being None. A row that expects None still demands a successful write.

The missing rows come from what the storage headers promise. RecordFile says that sockets and dangling links are refused just as directories, FIFOs and devices are. It also says that a link to a regular file is written through when it belongs to the player or to root. WriteError has ForeignLink for a link of another user's, described as never written through. None of these four situations has a row in this table today.

Another user's link is the case that a single flag cannot express. Reading follows links, so read.exists should be true and the value should be 4, while the write must be refused. With stored set to true the present check on written.ok() would fail, and with stored set to false the check on read.exists would fail. I therefore split the flag into found, for the read, and error, for the write. An alternative would be a separate test for that one link, but it would repeat the folder setup and the guard against a blocking call that this test already has.

The after column then becomes useful for a refused write too. The regular file starts as 04 00 aa bb cc. For the player's own link, writing 2 should leave 02 00 aa bb cc in the target, the same as for the plain longer file. For the other user's link the expected bytes are still 04 00 aa bb cc. Since the final block now depends on found, that file is opened and checked even though the write is refused.

For both link rows I put the regular file outside the per-player folder, directly under the temporary root, and make record.dat a link to it. Opening record.dat for the final check follows the link, so that block needs no separate path for the target. The longer-file row keeps its file at record.dat itself.

Bytes alone do not tell the whole story. A store that replaced the player's link with a fresh regular file could still show the right contents through record.dat. A write to a dangling link could create the missing target and still report an error. So I take a listing with the tree helper once the entry is prepared, and compare it with a second listing after both calls. It covers entries and their modes, including the type bits, so a link turned into a file or a stray new file makes the lists differ.

The same comparison is right for the rows where the write succeeds. Replacing two bytes in an existing file adds no entry and should change no mode. I can therefore apply it to every row without a condition, and it also catches a leftover temporary file beside the record.

The socket needs some care to create. Binding a real socket would work, but a socket address holds only a short path, and a long temporary directory could exceed it. Calling mknod with S_IFSOCK makes the name alone, has no such limit and needs no privilege on Linux. It comes from the same system header as mkfifo, which the setup already calls, so no new include is needed.

Only root can hand a link to another user, so that row is skipped when lchown fails. It has to be lchown, because chown would follow the link and change the owner of the target instead. The kAnotherUser constant already exists in this file for that purpose. An ordinary run therefore still covers the socket, the dangling link and the player's own link, and only the ownership row depends on how the tests are started.

Comparing errors makes the readability of a failure matter more. At present toString for a WriteError prints the number, so a mix-up between NotRegularFile and DanglingLink would read as 1 against 3, and someone would have to count enumerators in a header. I give it a switch that returns each name through qstrdup, in the style that the neighbouring PlaceProblem overload appears to follow. Other comparisons of a WriteError in these tests gain the same output, while their pass or fail result does not change.

Two comments need attention as well. The one on the chosen path names four kinds of entry, and the one on exists names three, and both lists would be incomplete with the new rows. I word them by rule instead: the path is the same in every row, and exists is false where no regular file is reached. The order of the two calls stays as it is, with the read before the write, so that a found record still yields 4 and not the 2 written afterwards. The five-second wait applies to the new rows too, which is useful for the socket, since neither call may block on it.

@@ -37,10 +37,24 @@
 namespace rukimo {
 
 // QCOMPARE finds these overloads through the namespace of the enum, so they have to stand in
-// rukimo. A WriteError is shown as its number.
+// rukimo. Both show the name, so that a failed comparison can be read without the header.
 char* toString(WriteError error)
 {
-    return QTest::toString(static_cast<int>(error));
+    switch (error) {
+    case WriteError::None: return qstrdup("None");
+    case WriteError::NotRegularFile: return qstrdup("NotRegularFile");
+    case WriteError::NotAFolder: return qstrdup("NotAFolder");
+    case WriteError::DanglingLink: return qstrdup("DanglingLink");
+    case WriteError::ForeignLink: return qstrdup("ForeignLink");
+    case WriteError::NoPermission: return qstrdup("NoPermission");
+    case WriteError::ReadOnly: return qstrdup("ReadOnly");
+    case WriteError::NoSpace: return qstrdup("NoSpace");
+    case WriteError::FolderMissing: return qstrdup("FolderMissing");
+    case WriteError::NameTooLong: return qstrdup("NameTooLong");
+    case WriteError::LinkLoop: return qstrdup("LinkLoop");
+    case WriteError::SystemError: return qstrdup("SystemError");
+    }
+    return qstrdup("unknown WriteError");
 }
 
 // QTest frees the returned text with delete[], so each name is a fresh copy from qstrdup; a plain
@@ -490,21 +504,32 @@
 void ProgressLocationTest::theRecordRulesHoldInThePerPlayerFolder_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<bool>("stored");
-    QTest::addColumn<QByteArray>("after");  // the file's bytes after writing 2, for a regular file
-    QTest::newRow("a FIFO") << QStringLiteral("fifo") << false << QByteArray();
-    QTest::newRow("a directory") << QStringLiteral("directory") << false << QByteArray();
-    QTest::newRow("a link to a device") << QStringLiteral("device") << false << QByteArray();
+    QTest::addColumn<bool>("found");        // whether reading finds a usable record
+    QTest::addColumn<WriteError>("error");  // the answer to writing 2; None when it is stored
+    QTest::addColumn<QByteArray>("after");  // the file's bytes after that write, for a regular file
+    const WriteError notRegular = WriteError::NotRegularFile;
+    QTest::newRow("a FIFO") << QStringLiteral("fifo") << false << notRegular << QByteArray();
+    QTest::newRow("a socket") << QStringLiteral("socket") << false << notRegular << QByteArray();
+    QTest::newRow("a directory") << QStringLiteral("directory") << false << notRegular << QByteArray();
+    QTest::newRow("a link to a device") << QStringLiteral("device") << false << notRegular << QByteArray();
+    QTest::newRow("a link to nothing")
+        << QStringLiteral("dangling") << false << WriteError::DanglingLink << QByteArray();
     // The file starts as 04 00 aa bb cc. Writing 2 replaces the first two bytes with 02 00 and
     // must leave the three after them in place.
     QTest::newRow("a longer file is not truncated")
-        << QStringLiteral("long") << true << QByteArray::fromHex("0200aabbcc");
+        << QStringLiteral("long") << true << WriteError::None << QByteArray::fromHex("0200aabbcc");
+    QTest::newRow("the player's own link to a file")
+        << QStringLiteral("own link") << true << WriteError::None << QByteArray::fromHex("0200aabbcc");
+    // Such a link is followed for reading but never written through, so the file keeps its 4.
+    QTest::newRow("another user's link to a file")
+        << QStringLiteral("foreign link") << true << WriteError::ForeignLink << QByteArray::fromHex("0400aabbcc");
 }
 
 void ProgressLocationTest::theRecordRulesHoldInThePerPlayerFolder()
 {
     QFETCH(QString, entry);
-    QFETCH(bool, stored);
+    QFETCH(bool, found);
+    QFETCH(WriteError, error);
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -517,16 +542,29 @@
         QVERIFY(QDir().mkdir(record));
     else if (entry == QLatin1String("device"))
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), record));
+    else if (entry == QLatin1String("socket"))
+        // mknod makes just the name; bind would refuse a long temporary path.
+        QCOMPARE(::mknod(native.constData(), S_IFSOCK | 0600, 0), 0);
+    else if (entry == QLatin1String("dangling"))
+        QVERIFY(QFile::link(dir.path() + QStringLiteral("/gone"), record));
     else {
-        QFile file(record);
+        // In the two link rows the regular file stands elsewhere and record.dat leads to it.
+        const bool linked = entry != QLatin1String("long");
+        const QString regular = linked ? dir.path() + QStringLiteral("/linked.dat") : record;
+        QFile file(regular);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(QByteArray::fromHex("0400aabbcc")), 5);
+        if (linked)
+            QVERIFY(QFile::link(regular, record));
+        if (entry == QLatin1String("foreign link") &&
+            ::lchown(native.constData(), kAnotherUser, kAnotherUser) != 0)
+            QSKIP("only root can hand a link to another user");
     }
     const DataHome dataHome{QFile::encodeName(dir.path() + QStringLiteral("/data")).toStdString(), std::nullopt};
     const RecordPlace place = chooseRecordPlace({}, dataHome, ProgressPolicy::PerPlayer);
-    // What stands at record.dat has no say in this choice: the path is the same for the FIFO, the
-    // folder, the device link and the file.
+    // What stands at record.dat has no say in this choice: the path is the same in every row.
     QCOMPARE(QByteArray::fromStdString(place.path), native);
+    const QStringList before = tree(dir.path());
 
     // Neither reading nor writing may wait on what stands there.
     auto attempt = std::async(std::launch::async, [&] {
@@ -538,11 +576,14 @@
     });
     QVERIFY(attempt.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
     const auto [read, written] = attempt.get();
-    // For the FIFO, the folder and the device link, exists is expected to be false although
-    // something stands there: it tells of a usable record, not of a name in the folder.
-    QCOMPARE(read.exists, stored);
-    QCOMPARE(written.ok(), stored);
-    if (stored) {
+    // Where no regular file is reached, exists is expected to be false although something stands
+    // there: it tells of a usable record, not of a name in the folder.
+    QCOMPARE(read.exists, found);
+    QCOMPARE(written.error, error);
+    // Stored or refused, the write replaces no entry by another type, makes no missing target and
+    // leaves no file of its own.
+    QCOMPARE(tree(dir.path()), before);
+    if (found) {
         QCOMPARE(read.value, 4);
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
